The profiles window can only be used with the mouse or by tabbing to its buttons. Someone who moves through the profile list with the arrow keys and presses Enter gets nothing, and Esc does nothing there either, although both keys already work while a new profile name is being typed.

While the list has the focus and no name is being typed, Enter should do what Select does and Esc what Close does. With no row chosen, Enter should leave the window open. While a name is being typed, the list should keep ignoring both keys.

The event loop in `Run` reacts to an alerted key only when the field is `kProfile` and `typing_` is set. Any other event that is not `kEventAccepted` meets the `continue` and is dropped. The only keys this class alerts are Enter and Esc on `kProfile`, set in `BeginTyping` and cleared in `EndTyping`. The list therefore gives the loop nothing to act on, and the only ways to choose a profile or leave are the Accepted events of the buttons.

The need shows most clearly after a name has been typed. `EndTyping` moves the focus to `kList`, so a keyboard user lands in the list, can move to a row, and then has to tab on to Select or Close. The two keys that have just worked in the entry stop working one control further on.

I alert the same two keys on the list and handle them in a second branch of the loop, for `kList` when `typing_` is false. Marking Select as the default button is the obvious alternative, but it would make Enter press Select from other controls too, and it would do nothing for Esc. Alerting the keys on the window itself has the same reach problem, and it would also compete with the entry's own use of Enter and Esc during typing. Alerts on the list keep the keys where their meaning is clear.

The body of the `kSelect` case moves into `SelectChosen`, which answers whether a row was chosen, so the button and the Enter key share one path. Today the case sets `leave` only when `ChosenRow()` is not 0. Assigning the result of `SelectChosen()` to `leave` is equivalent, because the loop runs only while `leave` is false. The slot handling moves into `AlertKeys`, because the entry and the list now need the same pair of calls, with Enter in slot 1 and Esc in slot 2, and an empty text to clear each slot.

Typing needs care. `BeginTyping` hides Select, New, Delete and Close, so a list key that still selected or closed would bypass the hidden buttons and throw the typed name away. I therefore clear the list's alerts when typing begins and restore them when it ends. The `!typing_` test in the loop stays as well, in case an alert from the list is already queued when typing starts. The entry's own branch is untouched: Enter there still calls `SaveTyped` and Esc still calls `EndTyping`.

Another case is the Enter that saves a name, since saving ends typing and puts the focus on a list that now listens for Enter. The window queues PreAlertKey and then AlertKey, and the press itself is handled after PreAlertKey, so it is probably finished before `EndTyping` sets the list's alerts. One press should not both save and select. A key held down long enough to repeat is a new press and can reach the list, which I accept.

Take a list with row 2 chosen and the focus on it. Under the present lines Enter raises no alert, `leave` stays false and `m_.CURRENTPROFILE` keeps its value. Under the new lines `SelectChosen` gets row 2, passes its stored name to `MakeCurrent`, answers true, and the loop ends. With Esc on the same row, the window stays open today; afterwards `leave` becomes true and the current profile is not touched. If `ChosenRow()` answers 0, Enter calls nothing further and the window stays open.

A test should pin down Enter on a chosen row making that profile current and closing the window, Esc on the list closing it with the current profile unchanged, and Enter with no row chosen leaving it open. It should also press both keys on the list while a name is being typed and find the window still open and still typing, then cancel the typing and check that Esc on the list closes the window again. `ConfigureProfiles` keeps its signature, so `configure_main.cpp` calls it as before.

@@ -171,6 +171,11 @@
   std::string StoredName(size_t row) const;
   bool Listed(std::string_view name) const;
   void MakeCurrent(std::string_view name);
+  // Makes the chosen row's profile the current one; false when no row is chosen.
+  bool SelectChosen();
+  // Alerts Enter and Esc on `field`, or lets go of them. The entry has them while a name is
+  // typed (save, cancel), the list the rest of the time (as Select, as Close).
+  void AlertKeys(FieldId field, bool on);
   void BeginTyping();
   void EndTyping();
   void SaveTyped();
@@ -207,13 +212,19 @@
       if (ui::CurrentKeyCode() == ui::kEscKey) EndTyping();
       continue;
     }
+    // On the list the keys do what the Select and Close buttons do.
+    if (event == ui::kEventAlertKey && field == kList && !typing_) {
+      if (ui::CurrentKeyCode() == ui::kEscKey) {
+        leave = true;
+      } else if (ui::CurrentKeyCode() == ui::kEnterKey) {
+        leave = SelectChosen();
+      }
+      continue;
+    }
     if (event != ui::kEventAccepted) continue;
     switch (field) {
       case kSelect:
-        if (const size_t row = ChosenRow(); row != 0) {
-          MakeCurrent(StoredName(row));
-          leave = true;
-        }
+        leave = SelectChosen();
         break;
       case kNew:
         BeginTyping();
@@ -250,6 +261,7 @@
   window_.From(kList, profiles_);
   FillList();
   window_.Open(r_.PROCEDUREWINDOW);
+  AlertKeys(kList, true);
   ShowCurrent();
   window_.Set(0, Prop::Buffer, "1");
   m_.TranslateWindow(window_);
@@ -339,11 +351,24 @@
   m_.CURRENTPROFILE = name;
 }
 
+bool ProfilesWindow::SelectChosen() {
+  const size_t row = ChosenRow();
+  if (row == 0) return false;
+  MakeCurrent(StoredName(row));
+  return true;
+}
+
+void ProfilesWindow::AlertKeys(FieldId field, bool on) {
+  window_.Set(field, Prop::Alrt, on ? std::to_string(ui::kEnterKey) : std::string(), 1);
+  window_.Set(field, Prop::Alrt, on ? std::to_string(ui::kEscKey) : std::string(), 2);
+}
+
 void ProfilesWindow::BeginTyping() {
   typing_ = true;
   window_.Set(kProfile, Prop::ReadOnly, "");
-  window_.Set(kProfile, Prop::Alrt, std::to_string(ui::kEnterKey), 1);
-  window_.Set(kProfile, Prop::Alrt, std::to_string(ui::kEscKey), 2);
+  // Select and Close are hidden while a name is typed: their keys rest too.
+  AlertKeys(kList, false);
+  AlertKeys(kProfile, true);
   window_.SetHidden(kSelect, kDelete, true);
   window_.SetHidden(kClose, kClose, true);
   window_.SetHidden(kButtonBox, kCancel, false);
@@ -352,8 +377,8 @@
 
 void ProfilesWindow::EndTyping() {
   typing_ = false;
-  window_.Set(kProfile, Prop::Alrt, "", 1);
-  window_.Set(kProfile, Prop::Alrt, "", 2);
+  AlertKeys(kProfile, false);
+  AlertKeys(kList, true);
   window_.Set(kProfile, Prop::ReadOnly, "1");
   window_.SetHidden(kButtonBox, kCancel, true);
   window_.SetHidden(kSelect, kDelete, false);
